The cursor tests cannot tell one curve or one horizontal axis from another. The chart they start from gives its three shown curves the same values, so a marker placed from the wrong series' points still lands on the expected pixel. The cursor is also exercised only on the bottom axis, and a curve whose points lie far apart is not covered. Please have the tests pin down that markers sit on their own curves, that the first shown series decides which horizontal axis is read, and that a curve gets no marker midway between sparse points. Existing checks must stay.

The cursor is a vertical line at one x value with a marker on the shown curves at that x. A reader takes values off the chart with it, so the two things that matter are that the line stands at the right place on the right axis and that a marker sits on the curve whose colour it has. The tests should fail when either goes wrong.

The shared `ReflectanceChart` fixture fills Rp, Rs and R with the same values, y = x / 90. At any x the three markers therefore share one pixel row. If `CursorGeometry` took the colour of series 2 but the points of series 0, the colour checks would still hold, and so would a comparison of the marker's Y with the expected pixel. The data hides the mistake, so the remedy has to start with the data.

I do not want to change the fixture itself. It sits in a shared header, other tests probably rely on its identical curves and its 0 to 1 left axis, and the identical values are convenient for tests that only count markers. The right scope is the `Cursor` test class, which already owns the chart through `f` and can give a series new points when one test needs them.

The test for a curve that ends at 41 already does this by hand: it takes series 2, clears its points and adds `a / 90.0` for each degree. I need the same loop with a different end, a different spacing and a different slope. A small `Refill` helper in the test class, taking the series position, the last x, the step and a factor, covers these uses. With a last x of 41, a step of 1 and a factor of 1.0 it computes `1.0 * a / 90.0`, which is exactly `a / 90.0`, so that test keeps its meaning.

For the separate curves I choose the factors 1.0, 0.5 and 0.25 and look at x = 60. The values there are about 0.667, 0.333 and 0.167. With the fixture's own data all three would be 0.667. As an illustration, on a left axis running from 0 to 1 over 240 pixels, the new values lie 160, 80 and 40 pixels above the low end, whereas the old ones all lie 160 pixels above it.

The expected pixel comes from `LeftAxis.ValueToPixel` applied to the same expression that filled the series, `factors[s] * 60 / 90.0`. That avoids hard-coding pixel numbers, which depend on the legend, titles and labels of the layout. It also avoids rounding differences, because the value checked and the value stored go through the same arithmetic. I add two inequality checks between neighbouring markers, so that the test states outright that the three pixels are distinct and cannot quietly lose its force if someone alters the factors.

The same test then hides series 0 and lays the chart out again. A loop that counts markers separately from series could go wrong exactly there, by giving the first marker the colour of series 1 and the values of series 0. The two remaining markers must lie at the values of series 1 and 2. The left axis may pick another range once the highest curve is gone, but the expected pixels are read from the axis after that layout, so the check does not depend on it.

The second gap concerns the axis. `CursorAxis` is declared to return the axis of the first shown series, which is the bottom one unless that series lies on the top one, and the bottom one when nothing is shown. I compare addresses, since the function returns a reference to one of the chart's own axes and equal ranges would prove nothing. The sequence is the default, then series 0 on the top axis, then series 0 hidden, then every series hidden.

The last two steps are the interesting ones, because series 0 still has `aTopAxis` set while it is hidden. A version that looked at the first series regardless of whether it is shown would return the top axis in both. With no series shown I also lay the chart out and check that there are no markers. I do not assert whether the line itself is visible in that state, because the automatic range of an axis without shown series is a separate question.

Choosing the axis is not enough if the geometry then maps through another one, so a second test places the three shown curves on the top axis and gives the axes different limits: 40 to 50 on top and 0 to 90 at the bottom. The value 47 is the useful one. On the top axis it lies 70 % of the way along, while on the bottom axis it lies about 52 % of the way along, so the two pixels differ clearly. The value 45 would be useless here, as it is the middle of both ranges and gives the same pixel on both.

In that test I also ask for x = 80. It lies inside the bottom axis' limits but outside the top axis' limits, so the line must not be visible. If the range check read the bottom axis, 80 would wrongly pass it. The three markers at 47 have to share the line's X, which ties the curves to the axis that carries them. I move all three curves and not just one, so that the test says nothing about a chart whose curves are split between two horizontal axes.

The third gap is a curve with points far apart. The declared rule is that a marker appears only where the nearest point falls on the line's pixel column, give or take one pixel. A curve that ends early shows one side of that rule; a point every 10 degrees shows the other, where there are points on both sides of the line. At 44 the nearest point of R is 40, at 46 it is 50, and at 45 the tie goes to the lower one, 40.

In all three cases the nearest point is at least 4 degrees off. The test for the early end already expects no marker one degree past the last point, so 4 degrees is comfortably beyond the tolerance at this chart size. Rp and Rs still have a point at 44, 45 and 46, so two markers must remain, and I check their colours to show that it is R that dropped out. At x = 40 R does have a point, and three markers are expected, which proves that the refilled curve is shown at all.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the cursor. The comment at the top says that the cursor tests change series, points or zoom; it needs to mention axes as well. No check goes away, and `f.Layout()` runs after the settings change and before a test asks for geometry, in line with the rule stated at the `SetUp` of the test class.

@@ -2,8 +2,8 @@
  * Tests the search for the nearest value in ascending data, and the cursor drawn from a laid-out
  * chart: a vertical line at an x value with one marker per shown curve at that x. The search is
  * checked against hand-picked cases and against a full scan. The cursor tests change series,
- * points or zoom and lay the chart out again before each CursorGeometry call. The last test counts
- * the repaints that vertical lines ask for.
+ * points, axes or zoom and lay the chart out again before each CursorGeometry call. The last test
+ * counts the repaints that vertical lines ask for.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,14 @@
     // for the cursor.
     void SetUp() override { f.Layout(); }
     TCustomChart& chart() { return f.chart; }
+    // Replaces the points of a series by y = factor * x / 90 at x = 0, step, 2 * step ... last.
+    void Refill(int position, int last, int step, double factor) {
+        TChartSeries& series = chart().SeriesAtPosition(position);
+        series.ClearPoints();
+        for (int a = 0; a <= last; a += step) {
+            series.AddPoint(a, factor * a / 90.0);
+        }
+    }
     ReflectanceChart f;
 };
 
@@ -102,6 +110,31 @@
     EXPECT_EQ(twoShown.Markers[1].Colour, chart().SeriesDrawColor(2));
 }
 
+TEST_F(Cursor, EachMarkerLiesOnItsOwnCurve) {
+    // Three different slopes, so that a marker read from another series lands on another pixel.
+    const double factors[] = {1.0, 0.5, 0.25};
+    for (int s = 0; s < 3; ++s) {
+        Refill(s, 90, 1, factors[s]);
+    }
+    f.Layout();
+    const TCursorGeometry cursor = CursorGeometry(chart(), 60);
+    ASSERT_EQ(cursor.Markers.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(cursor.Markers[s].Y, chart().LeftAxis.ValueToPixel(factors[s] * 60 / 90.0));
+        EXPECT_EQ(cursor.Markers[s].Colour, chart().SeriesDrawColor(s));
+    }
+    EXPECT_NE(cursor.Markers[0].Y, cursor.Markers[1].Y);
+    EXPECT_NE(cursor.Markers[1].Y, cursor.Markers[2].Y);
+
+    // With series 0 hidden, the markers left keep to the values of series 1 and 2.
+    chart().SeriesAtPosition(0).SetActive(false);
+    f.Layout();
+    const TCursorGeometry twoShown = CursorGeometry(chart(), 60);
+    ASSERT_EQ(twoShown.Markers.size(), 2u);
+    EXPECT_EQ(twoShown.Markers[0].Y, chart().LeftAxis.ValueToPixel(factors[1] * 60 / 90.0));
+    EXPECT_EQ(twoShown.Markers[1].Y, chart().LeftAxis.ValueToPixel(factors[2] * 60 / 90.0));
+}
+
 TEST_F(Cursor, FollowsAZoom) {
     // Zoomed into 40° ... 50° and the lower half of the values: 45° moves right, 80° is off the
     // plot, and a point above the shown values gets no marker.
@@ -122,25 +155,71 @@
 
 TEST_F(Cursor, ACurveThatEndsEarlierGetsNoMarkerBeyondItsEnd) {
     // As the polarization degrees end at the critical angle: R stops at 41°.
-    TChartSeries& r = chart().SeriesAtPosition(2);
     // R is refilled with points 0 to 41 only, so at 42 and beyond it has no point and gets no
     // marker.
-    r.ClearPoints();
-    for (int a = 0; a <= 41; ++a) {
-        r.AddPoint(a, a / 90.0);
-    }
+    Refill(2, 41, 1, 1.0);
     f.Layout();
     EXPECT_EQ(CursorGeometry(chart(), 41).Markers.size(), 3u);
     EXPECT_EQ(CursorGeometry(chart(), 42).Markers.size(), 2u);
     EXPECT_EQ(CursorGeometry(chart(), 70).Markers.size(), 2u);
 }
 
+TEST_F(Cursor, ACurveGetsNoMarkerBetweenSparsePoints) {
+    // R keeps a point every 10° only; Rp and Rs still have one at every degree.
+    Refill(2, 90, 10, 1.0);
+    f.Layout();
+    EXPECT_EQ(CursorGeometry(chart(), 40).Markers.size(), 3u);
+    // R's nearest point, 40 or 50, is at least 4° away from the line.
+    for (double x : {44.0, 45.0, 46.0}) {
+        const TCursorGeometry between = CursorGeometry(chart(), x);
+        ASSERT_EQ(between.Markers.size(), 2u) << x;
+        EXPECT_EQ(between.Markers[0].Colour, chart().SeriesDrawColor(0)) << x;
+        EXPECT_EQ(between.Markers[1].Colour, chart().SeriesDrawColor(1)) << x;
+    }
+}
+
 TEST_F(Cursor, NullPointsGetNoMarker) {
     // The null point at 45 drops only that marker; at 44 all three curves keep theirs.
     chart().SeriesAtPosition(0).SetNull(45);
     f.Layout();
     EXPECT_EQ(CursorGeometry(chart(), 45).Markers.size(), 2u);
     EXPECT_EQ(CursorGeometry(chart(), 44).Markers.size(), 3u);
+}
+
+TEST_F(Cursor, TheFirstShownSeriesChoosesTheAxis) {
+    EXPECT_EQ(&CursorAxis(chart()), &chart().BottomAxis);
+    chart().SeriesAtPosition(0).HorizAxis = THorizAxis::aTopAxis;
+    EXPECT_EQ(&CursorAxis(chart()), &chart().TopAxis);
+    // Hidden, series 0 no longer counts, and series 1 lies on the bottom axis.
+    chart().SeriesAtPosition(0).SetActive(false);
+    EXPECT_EQ(&CursorAxis(chart()), &chart().BottomAxis);
+    // With no series shown it is the bottom axis, and there is no curve to mark.
+    for (int s = 0; s < chart().NumberOfSeries(); ++s) {
+        chart().SeriesAtPosition(s).SetActive(false);
+    }
+    EXPECT_EQ(&CursorAxis(chart()), &chart().BottomAxis);
+    f.Layout();
+    EXPECT_TRUE(CursorGeometry(chart(), 45).Markers.empty());
+}
+
+TEST_F(Cursor, ReadsTheTopAxisWhenTheCurvesLieOnIt) {
+    for (int s = 0; s < 3; ++s) {
+        chart().SeriesAtPosition(s).HorizAxis = THorizAxis::aTopAxis;
+    }
+    // Different ranges, so that 47 has another pixel on each of the two axes.
+    chart().SetAxisLimits(chart().BottomAxis, 0, 90);
+    chart().SetAxisLimits(chart().TopAxis, 40, 50);
+    f.Layout();
+    const TCursorGeometry at47 = CursorGeometry(chart(), 47);
+    ASSERT_TRUE(at47.Visible);
+    EXPECT_EQ(at47.X, chart().TopAxis.ValueToPixel(47));
+    EXPECT_NE(at47.X, chart().BottomAxis.ValueToPixel(47));
+    ASSERT_EQ(at47.Markers.size(), 3u);
+    for (const TCursorMarker& marker : at47.Markers) {
+        EXPECT_EQ(marker.X, at47.X);
+    }
+    // Within the limits of the bottom axis, but not of the top one.
+    EXPECT_FALSE(CursorGeometry(chart(), 80).Visible);
 }
 
 TEST(VerticalLines, ARepaintOnlyWhenTheyChange) {
